FindMTF should report MR_LOGIC_ERROR for an area that reaches beyond the bitmap, whatever its size. Today a far too large area can come back as MR_OUT_OF_MEMORY, which blames the machine for a wrong argument. Empty areas and whole-bitmap calls must keep working as they do.

Apart from missing pointers, FindMTF rejects only a negative width or height up front. It then allocates width times height samples, and the bitmap judges the area only later, through SetPosition and GetBlockSamples. The header promises MR_LOGIC_ERROR for an area the bitmap cannot deliver, but a large enough area never gets that far, because the allocation fails first and the function returns MR_OUT_OF_MEMORY. Which code the caller sees therefore depends on how much memory the machine will hand out.

Take a 100 x 100 bitmap and the area from (0, 0) to (200000, 200000). The present code asks for 40,000,000,000 samples of two bytes, and where the allocator refuses that, the result is MR_OUT_OF_MEMORY. With a check ahead of the allocation, the right side of 200000 exceeds the width of 100 and the result is MR_LOGIC_ERROR. An area from (90, 0) to (110, 10) is refused at the same point, without a buffer being allocated; today it is probably refused by GetBlockSamples with the same code.

I could move the SetPosition and GetBlockSamples calls ahead of the allocation, but the block read needs the buffer and SetPosition sees only one corner. Comparing the sides with GetWidth and GetHeight answers the question directly. I add the corner and the size in 64 bits so that the sum cannot overflow. The results of both bitmap calls still have to be checked, since they may fail for other reasons. The comment above them speaks of a corner off the bitmap, which no longer reaches that point, so it should instead say why the position is set for each channel: the block read advances it.

An area with zero width or height reads no samples, so I leave it out of the check and it is accepted wherever it lies. The plug-in passes -1 for x0, which gives sides exactly equal to the bitmap's size, so the comparison has to accept equality. A test should pin down the oversized area, an area one pixel too wide, one that fits exactly, and an empty one off the bitmap.

@@ -129,6 +129,16 @@
     height = bitmap->GetHeight();
   }
   if (width < 0 || height < 0) return MR_LOGIC_ERROR;
+  // An area beyond the bitmap is refused before its samples are given room: a
+  // far too large one would otherwise pass for a lack of memory. An empty area
+  // reads nothing and may lie anywhere.
+  if (width > 0 && height > 0) {
+    const int64_t right = static_cast<int64_t>(left) + width;
+    const int64_t bottom = static_cast<int64_t>(top) + height;
+    if (left < 0 || top < 0 || right > bitmap->GetWidth() || bottom > bitmap->GetHeight()) {
+      return MR_LOGIC_ERROR;
+    }
+  }
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::unique_ptr<uint16_t[]> samples(new (std::nothrow) uint16_t[count ? count : 1]);
   if (!samples) return MR_OUT_OF_MEMORY;
@@ -139,7 +149,7 @@
   try {
     for (int32_t channel = 0; channel < 3; ++channel) {
       if (count > 0) {
-        // A corner off the bitmap must not leave the position where it was.
+        // Reading a block advances the position, so every channel sets it anew.
         MRESULT read = bitmap->SetPosition(left, top);
         if (read == MR_OKAY) read = bitmap->GetBlockSamples(width, height, samples.get(), channel);
         if (read != MR_OKAY) return read;
